The user center tests open the real-name form only to send it, and they close the password reset form once and never open it again. A player who backs out of either form is barely covered. If a form or its dimming layer stayed over the page, or an unsent name and ID number were still there on the next opening, nothing would tell us. Please cover closing the real-name form unsent, with the account staying unverified and the form opening empty and still usable afterwards. Also cover closing the reset form and opening it again.

The two form tests follow one path each. The real-name test taps rzRow, checks that the form sits on the cover view, types a name and an ID number, and taps commitBtn at once. The password test taps pwdRow, makes similar checks, calls doClose and confirms that the cover view has left the page. Neither of them opens a form a second time, and the real-name form is never closed without being sent.

That matters because the user center keeps both forms and the cover view as members, so what one opening leaves behind can show up in the next. A form that stays attached to a detached cover view passes the present password check, because that check looks only at the cover view's superview. Text left in nameF and codeF passes too, because the fields are filled once and then sent. Backing out of a form is ordinary behaviour for a player, so I want it pinned down.

I put the two recurring states into fixture helpers. expectOnCover checks that the form's superview is the cover view, that the cover view's superview is the page's view, and that isShowCover is set. expectClosed checks that neither the form nor the cover view has a superview and that the user center is still the top controller. Writing those checks out after each opening and closing would be the obvious alternative, but the form tests would then easily drift apart, as they already have: only the real-name test checks where the cover view itself sits.

expectOnCover is a template because isShowCover is declared by each form class and not by platform::View, while expectClosed can take a plain View. The cost of helpers is that a failure names a line inside the helper first. The test's name and the small number of calls per test should be enough to find the place.

The centre checks stay out of the helpers. The real-name test compares the form's centre with the centre of the cover view's bounds, while the password test compares it with the cover view's own centre. These are probably the same point, since the cover view should fill the page from its origin, but merging them would quietly replace one existing check with another. I leave each in its test and repeat the password one after the second opening.

The main addition is a separate test for the real-name form, because the existing one should remain the short path to a verified account. It uses a new player, types 张三 and 11010519491231002X, and asserts that isOK is true, so that the later negative check means something. It then taps the form's own close button, as a player would, instead of calling doClose. After that the form and the cover view must be gone, isRz must be false and rzL must still read 未认证.

To show that the entry was dropped I use isOK again after the second opening. With both fields filled it is true, and with the fields emptied by closing it must be false. Reading the text of each field would be more direct, but isOK is what decides whether the form can be sent, and it is already public. A refusal probably shows a message over the form, so I move the run loop forward by 3 seconds before typing, which keeps that message away from the next taps.

The same test then types the same two values into the reopened form and sends it. Today the suite shows only that a first opening can lead from 未认证 to 已认证. The new test expects 未认证 after the closing, false from isOK on the reopened form, and 已认证 after the second entry is sent. If closing left 张三 and the number in the fields, isOK would return true and the test would fail at that point, whereas the present tests would not notice.

For the password form the sequence becomes open, close, open, close, all while the phone is still bound. I fetch forgetView again after the second tap so that the test does not depend on the same object being reused, and I do the same with rzView. I do not check the reset form's fields, because whether the phone number is filled in on opening is a separate question that this test should not settle by accident. The part that unbinds the phone starts from a closed form, as it does now.

The verified path in the existing real-name test also gains from expectClosed, since it now confirms that the form itself has left the cover view. I keep the last check after tapping rzRow on a verified account exactly as it is, because its point is only that no layer appears. The comment at the top of the file lists what the tests cover, so it should mention closing the forms unfinished. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The user center's page against the operator emulator: what the profile fills in, the welfare
-// text, the pages and screens each part opens, the two forms, the copy and the switches, and the
-// failures of the profile load.
+// text, the pages and screens each part opens, the two forms and closing them unfinished, the copy
+// and the switches, and the failures of the profile load.
 #include "sdk/assistant/VQSuUserVC.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
   }
   void setWelfare(const std::string& text) {
     ASSERT_TRUE(admin("POST", std::string("games/") + kGameId, {{"welfare", text}})["ok"]);
+  }
+  // The form lies on the dimming layer over the page and is set to take the layer away.
+  template <class Form>
+  void expectOnCover(const Form& form) {
+    EXPECT_EQ(form.superview(), userCenter->coverView());
+    EXPECT_EQ(userCenter->coverView()->superview(), userCenter->view());
+    EXPECT_TRUE(form.isShowCover());
+  }
+  // The form and the dimming layer are gone, and the user center is still the screen on top.
+  void expectClosed(const platform::View& form) {
+    EXPECT_FALSE(form.superview());
+    EXPECT_FALSE(userCenter->coverView()->superview());
+    EXPECT_EQ(top(), userCenter);
   }
   // The web page on top of the stack; it is popped again after the checks.
   std::shared_ptr<VQSuWebVC> webPage() { return std::dynamic_pointer_cast<VQSuWebVC>(top()); }
@@ -209,10 +222,8 @@
   tapPart("rzRow");
   auto form = userCenter->rzView();
   ASSERT_TRUE(form);
-  EXPECT_EQ(form->superview(), userCenter->coverView());
-  EXPECT_EQ(userCenter->coverView()->superview(), userCenter->view());
+  expectOnCover(*form);
   EXPECT_EQ(form->center(), userCenter->coverView()->bounds().center());
-  EXPECT_TRUE(form->isShowCover());
   ASSERT_TRUE(platform::type(*form->nameF(), "张三"));
   ASSERT_TRUE(platform::type(*form->codeF(), "11010519491231002X"));
   platform::tap(*part<Button>(*form, "commitBtn"));
@@ -220,9 +231,39 @@
   EXPECT_EQ(toastTexts(*userCenter->view()), std::vector<std::string>{"认证成功"});
   EXPECT_EQ(userCenter->rzL()->text(), "已认证");
   EXPECT_EQ(userCenter->rzL()->textColor(), platform::Color::white(1.0 / 3));
-  EXPECT_FALSE(userCenter->coverView()->superview());
+  expectClosed(*form);
   tapPart("rzRow");
   EXPECT_FALSE(userCenter->coverView()->superview());
+}
+
+// Closed before it is sent, the entry is dropped: the account stays unverified, and the form
+// opens again empty and can still be sent.
+TEST_F(VQSuUserVCTest, TheRealNameFormClosedUnsentOpensAgainEmpty) {
+  logInNewPlayer();
+  ASSERT_TRUE(openLoaded());
+  tapPart("rzRow");
+  auto form = userCenter->rzView();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(platform::type(*form->nameF(), "张三"));
+  ASSERT_TRUE(platform::type(*form->codeF(), "11010519491231002X"));
+  ASSERT_TRUE(form->isOK());
+  platform::tap(*form->closeBtn());
+  settle();
+  expectClosed(*form);
+  EXPECT_FALSE(userCenter->isRz());
+  EXPECT_EQ(userCenter->rzL()->text(), "未认证");
+
+  tapPart("rzRow");
+  form = userCenter->rzView();
+  expectOnCover(*form);
+  EXPECT_FALSE(form->isOK());
+  platform::RunLoop::main().fastForwardBy(3);  // any message about the empty fields is gone
+  ASSERT_TRUE(platform::type(*form->nameF(), "张三"));
+  ASSERT_TRUE(platform::type(*form->codeF(), "11010519491231002X"));
+  platform::tap(*part<Button>(*form, "commitBtn"));
+  ASSERT_TRUE(waitFor([&] { return userCenter->isRz(); }));
+  EXPECT_EQ(userCenter->rzL()->text(), "已认证");
+  expectClosed(*form);
 }
 
 // With a bound phone the reset form opens over the page; without one the player is told to bind
@@ -233,11 +274,16 @@
   tapPart("pwdRow");
   auto form = userCenter->forgetView();
   ASSERT_TRUE(form);
-  EXPECT_EQ(form->superview(), userCenter->coverView());
+  expectOnCover(*form);
   EXPECT_EQ(form->center(), userCenter->coverView()->center());
-  EXPECT_TRUE(form->isShowCover());
   form->doClose();
-  EXPECT_FALSE(userCenter->coverView()->superview());
+  expectClosed(*form);
+  tapPart("pwdRow");  // closed unfinished, it opens again in the same place
+  form = userCenter->forgetView();
+  expectOnCover(*form);
+  EXPECT_EQ(form->center(), userCenter->coverView()->center());
+  form->doClose();
+  expectClosed(*form);
 
   ASSERT_TRUE(admin("POST", std::string("accounts/") + kAdult, {{"phone", nullptr}})["ok"]);
   userCenter->loadData();
